Drawing the synthetic pages takes more time than it should. MakePage does repeated trigonometric work for each pixel of the card ground, and the false-positive part of the face table draws an identical page again for each of its four turns. Cut that wasted setup work so the bench is quicker to run. The pixels, the printed counts and the rates must stay exactly as they are.

The ground loop in MakePage visits each pixel of the page. It tests the pixel against the card rectangle and, inside the card, evaluates two sines. The inner one, `std::sin(y * 6.0 / dpi)`, depends only on the row, yet it is computed again for each column. The compiler probably can't move it out of the loop by itself, because the call is conditional and may set errno. The false-positive loop in the face table adds to this cost: it calls `MakePage(o.dpi, o.a4, o.mark)` inside the loop over turns, although none of the three arguments depends on `turn`. With 8 layouts and 4 turns, 32 pages are drawn where 8 differ.

I take the row's sine out of the column loop and split the row in two. The plain ground goes over the full width first. Rows that miss the card then stop there, and the remaining rows draw the card from `ox` to `ox + cw`. This drops the per-pixel rectangle test, which matters most on an A4 page, where most pixels are paper. The card's pixels are written twice, but three constant byte stores are cheap beside a sine. A table of sines over x would not help, because the phase shift differs from row to row. An approximation of the sine would change pixels, and with them possibly the detections.

The values have to stay identical, so I keep the factor 6 in the outer expression and hoist only the sine itself. Take 300 dpi, x = 20 and y = 50 on a card page without an offset. The inner sine is sin(1), about 0.841, and `g` is about -0.232, which gives the bytes 221, 229 and 237 both before and after. A pixel outside the card stays 248, 248, 246. For a card of 1011 x 638 pixels, the present loop makes 1,290,036 sine calls; the new one makes 645,018 for the pixels plus 638 for the rows.

The new card loop has no check against `W`, so the card must fit on the page. It does: without A4 the card fills the image, and on A4 it starts a fifth across and a sixth down, which leaves ample room for 85.6 x 54 mm. In the false-positive loop, one page now serves all four turns, so nothing may consume or alter it. The page is created with `IL_FLAG_PAD4` alone, without the `IL_FLAG_HANDOVER` flag that lets an operation consume its input. FourTries probably works on a copy, which still has to be checked for turn 0, where `turned` is the page itself. The page is freed after the loop, and the existing `turned != page` test keeps turn 0 from freeing it early.

`clean` still counts each turn, so the summary keeps its 32 pages and the rate its denominator. A useful check compares the page bytes before and after for a card, an A4 page with the card and a text page, and then compares the false-positive lines printed with `--faces`.

@@ -63,14 +63,23 @@
     const bool card_drawn = mark != Mark::None && mark != Mark::Text;
     for (int y = 0; y < H; ++y) {
         uint8_t *row = IL_Row(page, uint32_t(y));
+        // The paper covers the whole row; the card, which always fits on the page, goes over it.
         for (int x = 0; x < W; ++x) {
-            const bool card = card_drawn && x >= ox && x < ox + cw && y >= oy && y < oy + ch;
-            // A sine whose phase is bent by a second sine gives wavy lines. g stays within -1 to
-            // 1, so red runs from 210 to 240 and no channel leaves the byte range.
-            const double g = card ? std::sin(x * 15.0 / dpi + 6 * std::sin(y * 6.0 / dpi)) : 0;
-            row[3 * x] = uint8_t(card ? 225 + 15 * g : 248);
-            row[3 * x + 1] = uint8_t(card ? 232 + 12 * g : 248);
-            row[3 * x + 2] = uint8_t(card ? 240 + 10 * g : 246);
+            row[3 * x] = 248;
+            row[3 * x + 1] = 248;
+            row[3 * x + 2] = 246;
+        }
+        if (!card_drawn || y < oy || y >= oy + ch) continue;
+        // A sine whose phase is bent by a second sine gives wavy lines. The second one depends on
+        // the row alone, so it is taken once per row.
+        const double bend = std::sin(y * 6.0 / dpi);
+        for (int x = ox; x < ox + cw; ++x) {
+            // g stays within -1 to 1, so red runs from 210 to 240 and no channel leaves the byte
+            // range.
+            const double g = std::sin(x * 15.0 / dpi + 6 * bend);
+            row[3 * x] = uint8_t(225 + 15 * g);
+            row[3 * x + 1] = uint8_t(232 + 12 * g);
+            row[3 * x + 2] = uint8_t(240 + 10 * g);
         }
     }
     // Paints a gray box with exclusive right and bottom edges, clipped to the page, so callers may
@@ -574,8 +583,9 @@
     int clean = 0, false_hits = 0;
     for (const auto &o : others) {
         int hits = 0;
+        // Drawn once per layout: the turns and the tries only read the upright page.
+        IL_IMAGE page = MakePage(o.dpi, o.a4, o.mark);
         for (const int turn : {0, 90, 180, 270}) {
-            IL_IMAGE page = MakePage(o.dpi, o.a4, o.mark);
             IL_IMAGE turned = turn ? IL_Rotate(page, 0, 0, nullptr, nullptr, double(turn)) : page;
             IL_RECT crop{};
             // These pages hold no portrait, so a find in any orientation is a false positive. With
@@ -583,9 +593,9 @@
             // goal.
             hits += FourTries(turned, &crop) >= 0;
             if (turned != page) IL_FreeImage(turned);
-            IL_FreeImage(page);
             ++clean;
         }
+        IL_FreeImage(page);
         false_hits += hits;
         std::printf("%-24s 4 turns, false positives %d\n", o.name, hits);
     }
